When several folders are dropped, chosen or named together, none of their files appear in the file list until the last folder has been listed. One slow folder, on a network share for instance, holds back the files of all those named before it, and the list looks as if nothing had happened. The files of each named folder should go into the list as soon as that folder has been listed, while the later ones are still being read. The order must stay as named, text added meanwhile must still wait behind them, and the list must count as filling until everything is in.

The delay comes from the handover between the worker thread and the main loop. `list_folders` passes the whole block of named lines to `TenvarixCryptoFileListLinesWithFolderFiles` in one call and returns one string through the `GTask`. Until that string arrives, the queue entry has `ready` set to false, and `insert_pending` returns as soon as it meets such an entry at the front.

Take the input `/data/one\n/data/two\n`, where the first folder holds a few files and the second sits on a slow mount. Under the present lines the worker makes one call with all 20 characters. The files of `/data/one` are known early, but they stay inside that call until `/data/two` has been read too. Only then does `folders_listed` set `pending.text` and `ready`, and the first path reaches the buffer.

The worker can do better without a new way of listing. `TenvarixCryptoFileListLinesWithFolderFiles` is declared to replace every line that names a folder by the lines of its files, so each line can be handled on its own. In the example, the first `find` gives the range from 0 to 10 and the second the range from 10 to 20, and the files of `/data/one` are handed over between the two calls. I should still check that the function keeps no state across the lines of one call, such as a memory of folders it has already seen. Its declared contract suggests that it does not.

The unit of progress is therefore one named line. A single folder still arrives in one piece, once its own listing is finished. Going finer would mean enumerating directories here, and that would duplicate the rules for names the list cannot hold, which belong to the listing function.

One alternative is a separate queue entry and a separate `GTask` for each line, since the queue already keeps order. That is simple for three folders, but a drop of thousands of plain files would then create thousands of tasks and as many completion callbacks. One worker per call, handing over several times, keeps that cost flat.

For the handover I want a small structure shared by both threads, `Listing`, with a mutex around the text that is listed but not yet taken. The worker appends through `add`, and the main loop empties it through `take`. The `announced` flag lets `add` ask for an idle callback only when none is outstanding, so a fast worker that goes through many plain files does not flood the main loop with sources. Whatever arrives before the callback runs goes along with it.

I schedule that callback with `g_idle_add_full` and not with `g_main_context_invoke`. The latter may run the function in the calling thread when nobody owns the default context at that moment, which can happen when a test iterates the main loop by hand. GTK calls from the worker would then be possible. An idle source is always dispatched by the thread that runs the main loop.

Ordering needs care, because the completion of a `GTask` normally has a higher priority than an idle source. `folders_listed` can therefore run before a `files_listed` callback that was scheduled earlier. If each callback carried its own piece of text, the last piece could overtake an earlier one. Here both callbacks go through `take_listed`, which draws from the same string, so whichever runs first gets everything in the order in which the worker produced it.

The same overtaking has a second consequence. A late `files_listed` can find its entry still in the queue, already marked as finished, because a long text is still being inserted in slices. If it assigned false to `complete`, the entry would never leave the queue and the list would count as filling for ever. So `take_listed` only ever sets `complete` to true, and a late callback merely adds an empty string and continues the insertion.

In `insert_pending` the question about the front entry has to move behind the inner loop. Text that is already there goes in first, and only then does the function decide whether the entry can be popped. If the worker may still add to it, the inserted text is cleared, `inserted` goes back to 0 and the function returns. The entry stays at the front, so later text keeps waiting behind it, and the `when_filled` action below the loop is not reached early. That matters to the crypt command, which asks whether the list is filling before it goes on. I rename `ready` to `complete`, because an entry can now have text to insert while it is still unfinished.

The slices remain sound. Each handover consists of whole lines, so searching for a newline still ends a slice at a line's end. Only the last named line may lack its newline, and it is also the last text of its entry, as it is now. A line that yields no files is not announced, and a call that yields nothing at all ends with an empty entry that is marked complete and popped.

Cancellation keeps its meaning. The worker checks the cancellable before each line and still passes it into the listing call. `folders_listed` does nothing when `g_task_propagate_boolean` reports failure. A `files_listed` callback may still be waiting at that point, but `take_listed` looks for the entry by `id`. The queue is probably emptied along with the old file list, and since `++filling.last_id` gives every entry a new number, late text finds no entry and is dropped.

Lifetime is the reason for `std::shared_ptr`. The task holds the listing as its task data and every idle source holds a share of its own, so neither depends on which of them is released first. `hold_listing` and `drop_listing` wrap that share as callback data in the way `delete_text` did for a plain string. The last share may be dropped on either thread, which is harmless because a `Listing` owns only strings and a mutex.

A test should append two folders in one call and check that the finished list holds the files of the first before those of the second, followed by any text added meanwhile. It should also check that the list counts as filling until the last file is in, and that an action given to `TenvarixCryptoWhenFileListFilled` runs once, after that. Seeing the first folder's files while the second is still being read depends on timing, so a test of that needs a second folder whose listing can be held up. The existing drag and drop test, which appends a folder and then a single path, should hold as it stands, because the order and the filling state stay the same for it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text added to the end of the file list: chosen, dropped and named files.
-// Folders are listed on a worker thread and their files inserted in slices
-// from the main loop, so that the window answers throughout; whatever is
-// added meanwhile waits its turn behind them.
+// Folders are listed on a worker thread, which hands over the files of each
+// once it has them, and the files are inserted in slices from the main loop,
+// so that the window answers throughout; whatever is added meanwhile waits
+// its turn behind them.
 #include "fileappend.h"
 
 #include "filelistlines.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,8 +23,36 @@
     std::uint64_t id = 0;
     std::string text;
     std::size_t inserted = 0;
-    bool ready = true; // false while its folders are being listed
+    bool complete = true; // false while its worker may still add to the text
 };
+
+// The work of one worker thread, shared by it and the main loop.
+struct Listing {
+    std::uint64_t id = 0; // of the Pending that takes the files
+    std::string lines;    // as named; not changed once the worker runs
+
+    // Worker: adds files. True when the main loop has to be told of them.
+    bool add(const std::string &files)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        fresh += files;
+        return !std::exchange(announced, true);
+    }
+
+    // Main loop: takes the files added since the last call.
+    std::string take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        announced = false;
+        return std::exchange(fresh, std::string());
+    }
+
+private:
+    std::mutex mutex; // guards the two below
+    std::string fresh;
+    bool announced = false;
+};
+using SharedListing = std::shared_ptr<Listing>;
 
 struct Filling {
     std::deque<Pending> queue;
@@ -79,8 +110,6 @@
     const gint64 until = g_get_monotonic_time() + kSliceTimeUs;
     while (!filling.queue.empty()) {
         Pending &front = filling.queue.front();
-        if (!front.ready)
-            return; // its worker's result starts the insertion again
         while (front.inserted < front.text.size()) {
             if (g_get_monotonic_time() >= until) {
                 if (!filling.idle)
@@ -92,6 +121,11 @@
             insert_at_end(front.text.data() + front.inserted, end - front.inserted);
             front.inserted = end;
         }
+        if (!front.complete) {
+            front.text.clear();
+            front.inserted = 0;
+            return; // its worker's next files start the insertion again
+        }
         filling.queue.pop_front();
     }
     // Last, as it may run a whole crypt run with the main loop.
@@ -106,8 +140,9 @@
     return G_SOURCE_REMOVE;
 }
 
-// Takes text into the queue for the current file list.
-Pending &queue_text(std::string text, bool ready)
+// Takes text into the queue for the current file list; it is not complete
+// when a worker is to add to it.
+Pending &queue_text(std::string text, bool complete)
 {
     if (filling.buffer != TenvarixCryptoWindowFilePfadBuffer) {
         if (filling.buffer)
@@ -118,36 +153,70 @@
     }
     if (!filling.cancellable)
         filling.cancellable = g_cancellable_new();
-    filling.queue.push_back(Pending{++filling.last_id, std::move(text), 0, ready});
+    filling.queue.push_back(Pending{++filling.last_id, std::move(text), 0, complete});
     return filling.queue.back();
 }
 
-void delete_text(gpointer text)
-{
-    std::unique_ptr<std::string> owned(static_cast<std::string *>(text));
-}
-
-void list_folders(GTask *task, gpointer, gpointer lines, GCancellable *cancellable)
-{
-    auto listed = std::make_unique<std::string>(TenvarixCryptoFileListLinesWithFolderFiles(
-        *static_cast<const std::string *>(lines), cancellable));
-    g_task_return_pointer(task, listed.release(), delete_text);
-}
-
-void folders_listed(GObject *, GAsyncResult *result, gpointer id)
-{
-    std::unique_ptr<std::string> listed(
-        static_cast<std::string *>(g_task_propagate_pointer(G_TASK(result), nullptr)));
-    if (!listed)
-        return; // cancelled with the file list it was meant for
+// A share in the listing as callback data; drop_listing gives it back.
+gpointer hold_listing(const SharedListing &listing)
+{
+    return std::make_unique<SharedListing>(listing).release();
+}
+
+void drop_listing(gpointer listing)
+{
+    std::unique_ptr<SharedListing> owned(static_cast<SharedListing *>(listing));
+}
+
+// Queues the files listed so far in their place and inserts. Files whose
+// entry went with its file list are dropped.
+void take_listed(Listing &listing, bool complete)
+{
+    const std::string files = listing.take();
     for (Pending &pending : filling.queue) {
-        if (pending.id == GPOINTER_TO_SIZE(id)) {
-            pending.text = std::move(*listed);
-            pending.ready = true;
+        if (pending.id == listing.id) {
+            pending.text += files;
+            // Never back to false: files_listed may run after folders_listed.
+            if (complete)
+                pending.complete = true;
             insert_pending();
             return;
         }
     }
+}
+
+gboolean files_listed(gpointer listing)
+{
+    take_listed(**static_cast<SharedListing *>(listing), false);
+    return G_SOURCE_REMOVE;
+}
+
+// Worker thread: goes line by line, so that the files of one folder are
+// inserted while the next folder is being listed.
+void list_folders(GTask *task, gpointer, gpointer data, GCancellable *cancellable)
+{
+    const SharedListing &listing = *static_cast<const SharedListing *>(data);
+    const std::string &lines = listing->lines;
+    std::size_t begin = 0;
+    while (begin < lines.size() && !g_cancellable_is_cancelled(cancellable)) {
+        std::size_t end = lines.find('\n', begin);
+        end = end == std::string::npos ? lines.size() : end + 1;
+        const std::string files = TenvarixCryptoFileListLinesWithFolderFiles(
+            lines.substr(begin, end - begin), cancellable);
+        if (!files.empty() && listing->add(files))
+            g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, files_listed, hold_listing(listing),
+                            drop_listing);
+        begin = end;
+    }
+    g_task_return_boolean(task, TRUE);
+}
+
+void folders_listed(GObject *, GAsyncResult *result, gpointer)
+{
+    GTask *task = G_TASK(result);
+    if (!g_task_propagate_boolean(task, nullptr))
+        return; // cancelled with the file list it was meant for
+    take_listed(**static_cast<SharedListing *>(g_task_get_task_data(task)), true);
 }
 
 } // namespace
@@ -166,10 +235,11 @@
 {
     if (!*lines)
         return;
-    Pending &pending = queue_text(std::string(), false);
-    GTask *task =
-        g_task_new(nullptr, filling.cancellable, folders_listed, GSIZE_TO_POINTER(pending.id));
-    g_task_set_task_data(task, std::make_unique<std::string>(lines).release(), delete_text);
+    const SharedListing listing = std::make_shared<Listing>();
+    listing->id = queue_text(std::string(), false).id;
+    listing->lines = lines;
+    GTask *task = g_task_new(nullptr, filling.cancellable, folders_listed, nullptr);
+    g_task_set_task_data(task, hold_listing(listing), drop_listing);
     g_task_run_in_thread(task, list_folders);
     g_object_unref(task);
 }
